AttachPortDeviceManagerInfo spells out the same membership search twice, once for the interfaces that fit an adapter and once for those that fit it closely. State that search once, so the two cannot drift apart, and keep which interface each adapter gets unchanged.

For each adapter without device manager text, the loop declares two empty vectors, `fitting` and `close`, and walks `matches` to fill both. The two `if` lines in that walk are the same statement: a `std::find` for `adapter.get()` in a vector of the match, followed by `push_back(&m)`. They differ only in the member searched, `adapters` or `closely`, and in the vector filled. Each line names its member three times, so a slip such as comparing a `closely` iterator with `adapters.end()` would compile and be easy to overlook. The choice of `chosen` depends on the sizes of both vectors, so such a slip could give an adapter the wrong text.

I want one helper, `MatchesListing`, that takes the matches, a pointer to the member to search and the adapter, and returns pointers to the matches whose member holds that adapter. A smaller helper that only wraps `std::find` would shorten the conditions but leave the paired declarations and pushes in the loop. With a pointer to member, each result becomes a single `const` initialisation that says which list it comes from. Both members are vectors of `ScsiAdapterNode*`, so no template is needed.

Take two matches with indexes 0 and 1 that both hold an adapter in `adapters`, while only the second holds it in `closely`. Today `fitting` has two entries and `close` has one, so `chosen` is the match with index 1. With the helper the two vectors have the same contents, and `chosen` is the same match. If no match holds the adapter, both vectors are empty and `chosen` is null, before and after.

The helper walks `matches` in order, so each result keeps the order it has now. The pointers still refer to elements of the caller's vector, because the helper takes it by reference. The cost is a second walk over `matches` per adapter, which should not matter for the probably small number of storage-port interfaces. Tests should pin down three cases: a single fitting interface, several fitting with one close, and several fitting with no single close one, where the adapter gets no text.

@@ -27,6 +27,19 @@
   const auto kept = device.inquiryRecord.begin() + layout::kInquiryRecordHeader;
   if (record.inquiryRecord.size() != device.inquiryRecord.size()) return false;
   return std::equal(kept, device.inquiryRecord.end(), record.inquiryRecord.begin() + layout::kInquiryRecordHeader);
+}
+
+// The matches whose `list`, either `adapters` or `closely`, holds the adapter,
+// in the order of `matches`.
+std::vector<const PortInterfaceMatch*> MatchesListing(const std::vector<PortInterfaceMatch>& matches,
+                                                      std::vector<ScsiAdapterNode*> PortInterfaceMatch::*list,
+                                                      const ScsiAdapterNode* adapter) {
+  std::vector<const PortInterfaceMatch*> listing;
+  for (const PortInterfaceMatch& m : matches) {
+    const auto& listed = m.*list;
+    if (std::find(listed.begin(), listed.end(), adapter) != listed.end()) listing.push_back(&m);
+  }
+  return listing;
 }
 
 }  // namespace
@@ -72,12 +85,8 @@
   for (const auto& adapter : adapters->children) {
     // Filled at most once: a second gathering would repeat every line.
     if (adapter->hasDeviceManagerInfo) continue;
-    std::vector<const PortInterfaceMatch*> fitting;
-    std::vector<const PortInterfaceMatch*> close;
-    for (const PortInterfaceMatch& m : matches) {
-      if (std::find(m.adapters.begin(), m.adapters.end(), adapter.get()) != m.adapters.end()) fitting.push_back(&m);
-      if (std::find(m.closely.begin(), m.closely.end(), adapter.get()) != m.closely.end()) close.push_back(&m);
-    }
+    const auto fitting = MatchesListing(matches, &PortInterfaceMatch::adapters, adapter.get());
+    const auto close = MatchesListing(matches, &PortInterfaceMatch::closely, adapter.get());
     const PortInterfaceMatch* chosen = fitting.size() == 1 ? fitting.front() : close.size() == 1 ? close.front() : nullptr;
     if (chosen != nullptr) {
       GatherDeviceManagerInfo(scan.platform, interfaceClass, chosen->index, adapter->deviceManagerInfo);
